The playlist tests say little about saving over a file that already exists, though that is the usual case when a user saves. The exact-bytes check writes into a fresh folder, and the refused-rename check skips .mpl and .txt. Please cover replacement properly: no old bytes remain, the old file stands until the new one is complete, and permissions and neighbouring files are kept. After a refused save, a retry must work and a new name must leave nothing behind. Also check that loading into a used list drops its earlier entries. Existing checks must stay.

The exact-bytes test creates a new PlaylistFolder, saves one list into it and compares the result with the expected bytes. At that moment the folder holds no file of that name. The test therefore proves that a layout is right when a file is created, but says nothing about what happens when a longer playlist already sits at the path. A writer that opened the old file and did not shorten it would still pass.

The contract is clear enough to test. CPlaylistFile promises that the previous file survives a failed Save, and that Load empties the list before it reads. AtomicFile promises that the bytes go to a temporary file in the same folder, which is complete and synced when the before-rename hook runs. Each new expectation should rest on one of those promises or on a check that the tests already make.

For the bytes, I reuse the PlaylistSave parameters instead of writing a second table. Each SaveCase already carries the file name, the entries and the expected content, so a second TEST_P over the same cases covers every layout in the table. The target starts as 512 letters x, which is longer than any expected content. For a case whose expected content is three bytes, a writer that failed to truncate would leave 509 stale bytes, and the hex comparison would show them.

The next property is the order of events. Comparing the file after Save cannot tell an atomic replacement from an overwrite in place, because both end with the same bytes. The hook is the one moment when the difference can be seen. Inside it, the temporary file must already hold the complete expected content, while the target must still hold the 512 old bytes. The hook then returns true, so the save goes on and the final content is checked as well.

Inside the hook I look the temporary file up by its bare name through the folder helper. This also checks that it lies beside the target, since a file elsewhere would not appear in folder.files(). I check its presence in that listing separately, because reading a missing file through the helper gives empty bytes, and empty bytes would match a case whose expected content is empty. A call counter confirms that the hook ran once, since otherwise its expectations could be skipped silently.

The hook is process-wide, so whoever sets it must clear it. Today FailedSave does that in TearDown, which is safe but ties the cleanup to one fixture and to the end of the test. The PlaylistSave cases now need the hook too, and a retry needs it gone halfway through a test. Copying TearDown into a second fixture would solve only the first of these needs. A small scoped object, ScopedRenameHook, solves both: its destructor clears the hook when an expectation fails and also when Save throws.

With that object, FailedSave no longer needs a body. The existing refusal test keeps its expectations: Save must throw CFileException, the file must still read "old contents\r\n", and the folder must hold only that name. The hook now lives until the test body ends instead of until TearDown. Nothing in the test saves after the refusal, so the outcome it checks is the same.

Two failure cases are missing beside it. The first is a refused save to a name that does not exist yet, where there is no old file to protect and the right result is an empty folder. The second is the retry: the user sees the error, the cause goes away, and the same list is saved again. The test refuses once inside a block, lets the scope end, saves again and expects to load the same entries, with no other file in the folder.

The format list for refused saves has x.alb, x.m3u, x.pls, x.rotation and x.wpl, while the round-trip loop also has x.mpl and x.txt. Under the present lines, a refused save to x.mpl is not exercised there at all. I put the seven names in kFormatNames and use it in both places. With it, x.mpl and x.txt go through the same refusal, and both tests read their formats from one list.

Replacing a file by rename has a side effect that an overwrite does not have: the target becomes a different file, so its mode has to be carried over deliberately. AtomicFile documents that the replacement takes the permissions of the file it replaces. The test sets owner read and write, records what QFile::permissions reports, saves, and compares the two values. Comparing before with after avoids relying on which extra user flags Qt sets for the current account. The same test places another playlist in the folder and expects it unchanged.

The round-trip loop is a cheap place to check a second save through the reader. At present each format is saved once and loaded once. After the new lines, the same path is saved again with entries.mid(1), which holds just "/b c.wav", and loading must give that single entry. This matters most for formats whose exact bytes are probably not in the table, such as WPL, because any remainder of the first save would show up as a parse failure or an extra entry.

Names with line breaks deserve the same treatment, because they change form on the way. The file holds file:///m/two%0Alines.mp3, while the loaded entry holds the real line feed. If a load followed by a save did not encode the name again, the second file would be broken although the first was fine. Loading and saving over the same path must therefore reproduce the earlier bytes. For the .pls file this also relies on the next index surviving the load, which is probably so since the list starts at index zero.

Load has its own version of the problem. The load helper builds a new CPlaylistFile every time, so a Load that appended would go unnoticed there. The new test starts from a list that already has entries and loads a file containing "/c.mp3". The result must be that one entry, and a second load of the same file must still give one entry rather than two. A file with only blank lines must then leave the list empty. I do not state what the list holds after a failed Load, because the header does not promise it.

Finally, the test for impossible targets checks the exception but not the state of the folders. I add that the missing folder none has not been created and that d.alb is still a folder after the refused save. I leave the cause and the path of exceptions from Save unchecked, because the contract names only the exception types. The header comment also needs to mention replacement, since it now describes only exact bytes, round trips and forced failures.

@@ -3,7 +3,8 @@
  * all formats share. Save picks the layout from the extension, ignoring case, and writes through
  * AtomicFile. Load trims and resolves relative lines against the playlist's folder and reports
  * open failures as CFileException with a cause. The tests compare exact saved bytes, round-trip
- * each format, and use AtomicFile's before-rename hook to force failed saves.
+ * each format, save over existing files, and use AtomicFile's before-rename hook to look at a save
+ * just before it takes effect and to force failed saves.
  */
 #include "FormatsTestFiles.h"
 #include "formats/CPlaylistFile.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using tavi::errors::CFileException;
 using tavi::formats::CPlaylistFile;
 using tavi::test::Hex;
@@ -31,6 +34,26 @@
     list.Load(path);
     return list.Entries();
 }
+
+// One file name for each format that has a reader and a writer.
+const char* const kFormatNames[] = {"x.alb", "x.mpl",      "x.m3u", "x.txt",
+                                    "x.pls", "x.rotation", "x.wpl"};
+
+// What a file holds before it is replaced; longer than any expected content, so that a save which
+// does not replace the whole file leaves some of it behind.
+const QByteArray kOldBytes(512, 'x');
+
+// Sets AtomicFile's process-wide rename hook for one scope. The hook is cleared even when an
+// expectation fails or Save throws, so it cannot leak into later tests.
+class ScopedRenameHook {
+public:
+    explicit ScopedRenameHook(tavi::fs::AtomicFile::BeforeRename hook) {
+        tavi::fs::AtomicFile::setBeforeRenameHook(std::move(hook));
+    }
+    ~ScopedRenameHook() { tavi::fs::AtomicFile::setBeforeRenameHook({}); }
+    ScopedRenameHook(const ScopedRenameHook&) = delete;
+    ScopedRenameHook& operator=(const ScopedRenameHook&) = delete;
+};
 
 // One exact-bytes save: fileName picks the format by extension, and bytes are the expected file
 // content.
@@ -74,6 +97,37 @@
     EXPECT_EQ(Hex(folder.read(QString::fromLatin1(c.fileName))).toStdString(),
               Hex(c.bytes).toStdString());
     EXPECT_EQ(folder.files().size(), 1) << "no temporary file is left";
+}
+
+TEST_P(PlaylistSave, ReplacesALongerFileCompletely) {
+    const SaveCase& c = GetParam();
+    PlaylistFolder folder;
+    const QString name = QString::fromLatin1(c.fileName);
+    listOf(c.entries).Save(folder.write(name, kOldBytes));
+    EXPECT_EQ(Hex(folder.read(name)).toStdString(), Hex(c.bytes).toStdString());
+    EXPECT_EQ(folder.files(), QStringList{name});
+}
+
+// Just before the rename the temporary file beside the target is complete, and the target still
+// holds its old bytes.
+TEST_P(PlaylistSave, OldFileStandsUntilTheNewOneIsComplete) {
+    const SaveCase& c = GetParam();
+    PlaylistFolder folder;
+    const QString name = QString::fromLatin1(c.fileName);
+    const QString path = folder.write(name, kOldBytes);
+    int calls = 0;
+    const ScopedRenameHook inspect([&](const QString& tempPath) {
+        ++calls;
+        const QString tempName = QFileInfo(tempPath).fileName();
+        EXPECT_NE(tempName, name);
+        EXPECT_TRUE(folder.files().contains(tempName)) << tempPath.toStdString();
+        EXPECT_EQ(Hex(folder.read(tempName)).toStdString(), Hex(c.bytes).toStdString());
+        EXPECT_EQ(folder.read(name), kOldBytes);
+        return true;
+    });
+    listOf(c.entries).Save(path);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Hex(folder.read(name)).toStdString(), Hex(c.bytes).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaylistSave, testing::ValuesIn(kSaveCases),
@@ -119,10 +173,14 @@
                                  QStringLiteral("/b c.wav")};
     // Non-ASCII characters and spaces survive a save and a load in every format, including PLS,
     // rotation and WPL.
-    for (const char* name : {"x.alb", "x.mpl", "x.m3u", "x.txt", "x.pls", "x.rotation", "x.wpl"}) {
+    for (const char* name : kFormatNames) {
         const QString path = folder.path(QString::fromLatin1(name));
         listOf(entries).Save(path);
         EXPECT_EQ(load(path), entries) << name;
+        // A shorter list saved over the first one leaves none of the earlier entries.
+        const QStringList shorter = entries.mid(1);
+        listOf(shorter).Save(path);
+        EXPECT_EQ(load(path), shorter) << name;
     }
 }
 
@@ -143,6 +201,13 @@
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.contains("file:///m/two%0Alines.mp3")) << name;
         EXPECT_TRUE(bytes.contains("/m/100% plain.mp3")) << "names without breaks stay as they are";
+        // Loading decodes the URIs, so saving over the same file has to encode them again.
+        CPlaylistFile again;
+        again.Load(path);
+        again.Save(path);
+        EXPECT_EQ(Hex(folder.read(QString::fromLatin1(name))).toStdString(),
+                  Hex(bytes).toStdString())
+            << name;
     }
     const QString foreign = folder.path(QStringLiteral("foreign.m3u"));
     QFile file(foreign);
@@ -172,6 +237,21 @@
     // A missing album file throws, unlike missing PLS, feed or saved-search files.
     EXPECT_THROW(load(folder.path(QStringLiteral("sub/missing.alb"))), CFileException);
     EXPECT_EQ(QDir::currentPath(), before);
+}
+
+// Load empties the list first: nothing from before the call is kept, whether the entries were set
+// by hand or came from an earlier Load, and even when the file has no entries at all.
+TEST(PlaylistFile, LoadReplacesTheEntriesOfAUsedList) {
+    PlaylistFolder folder;
+    const QString one = folder.write(QStringLiteral("one.m3u"), "/c.mp3\r\n");
+    const QString blank = folder.write(QStringLiteral("blank.m3u"), "\r\n   \r\n");
+    CPlaylistFile list = listOf(kTwo);
+    list.Load(one);
+    EXPECT_EQ(list.Entries(), QStringList{QStringLiteral("/c.mp3")});
+    list.Load(one);
+    EXPECT_EQ(list.GetCount(), 1) << "a second load does not append";
+    list.Load(blank);
+    EXPECT_EQ(list.Entries(), QStringList{});
 }
 
 // A missing file and a missing parent folder both give fileNotFound, a folder gives accessDenied,
@@ -200,12 +280,30 @@
     }
 }
 
-// Runs once per format. TearDown clears the static rename hook even when an expectation fails, so
-// the refusal cannot leak into later tests.
-class FailedSave : public testing::TestWithParam<const char*> {
-protected:
-    void TearDown() override { tavi::fs::AtomicFile::setBeforeRenameHook({}); }
-};
+// Successful saves over an existing file, once per format.
+class ReplacingSave : public testing::TestWithParam<const char*> {};
+
+// The rename puts a new file in place of the old one, so the old permissions have to be carried
+// over. Other playlists in the folder are not touched.
+TEST_P(ReplacingSave, KeepsPermissionsAndNeighbours) {
+    PlaylistFolder folder;
+    const QString name = QString::fromLatin1(GetParam());
+    const QString neighbour = QStringLiteral("neighbour.m3u");
+    const QString path = folder.write(name, kOldBytes);
+    folder.write(neighbour, "/n.mp3\r\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const auto before = QFile::permissions(path);
+    listOf(kTwo).Save(path);
+    EXPECT_EQ(load(path), kTwo);
+    EXPECT_TRUE(QFile::permissions(path) == before);
+    EXPECT_EQ(folder.read(neighbour), "/n.mp3\r\n");
+    EXPECT_EQ(folder.files(), (QStringList{neighbour, name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReplacingSave, testing::ValuesIn(kFormatNames));
+
+// Saves whose rename is refused, once per format.
+class FailedSave : public testing::TestWithParam<const char*> {};
 
 // The refused rename must turn into a thrown CFileException, and the original file must keep its
 // bytes with no temporary file left beside it.
@@ -213,22 +311,46 @@
     PlaylistFolder folder;
     const QString name = QString::fromLatin1(GetParam());
     const QString path = folder.write(name, "old contents\r\n");
-    tavi::fs::AtomicFile::setBeforeRenameHook([](const QString&) { return false; });
+    const ScopedRenameHook refuse([](const QString&) { return false; });
     EXPECT_THROW(listOf(kTwo).Save(path), CFileException);
     EXPECT_EQ(folder.read(name), "old contents\r\n");
     EXPECT_EQ(folder.files(), QStringList{name});
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FailedSave,
-                         testing::Values("x.alb", "x.m3u", "x.pls", "x.rotation", "x.wpl"));
+// With no old file to keep, a refused save leaves the folder as empty as it was.
+TEST_P(FailedSave, LeavesNothingUnderANewName) {
+    PlaylistFolder folder;
+    const ScopedRenameHook refuse([](const QString&) { return false; });
+    EXPECT_THROW(listOf(kTwo).Save(folder.path(QString::fromLatin1(GetParam()))), CFileException);
+    EXPECT_EQ(folder.files(), QStringList{});
+}
+
+// A refused save does not stand in the way of the next one with the same list and path.
+TEST_P(FailedSave, CanBeRetried) {
+    PlaylistFolder folder;
+    const QString name = QString::fromLatin1(GetParam());
+    const QString path = folder.write(name, kOldBytes);
+    const CPlaylistFile list = listOf(kTwo);
+    {
+        const ScopedRenameHook refuse([](const QString&) { return false; });
+        EXPECT_THROW(list.Save(path), CFileException);
+    }
+    list.Save(path);
+    EXPECT_EQ(load(path), kTwo);
+    EXPECT_EQ(folder.files(), QStringList{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FailedSave, testing::ValuesIn(kFormatNames));
 
 // Saving into a missing folder, or onto a path that is a folder, throws. files() lists regular
 // files only, so the empty result also shows that no temporary file was left behind.
 TEST(PlaylistFile, SaveIntoMissingFolderOrOverFolderFails) {
     PlaylistFolder folder;
     EXPECT_THROW(listOf(kTwo).Save(folder.path(QStringLiteral("none/x.alb"))), CFileException);
+    EXPECT_FALSE(QDir(folder.path(QStringLiteral("none"))).exists()) << "the folder is not created";
     QDir(folder.root()).mkdir(QStringLiteral("d.alb"));
     EXPECT_THROW(listOf(kTwo).Save(folder.path(QStringLiteral("d.alb"))), CFileException);
+    EXPECT_TRUE(QDir(folder.path(QStringLiteral("d.alb"))).exists()) << "the folder is not replaced";
     EXPECT_EQ(folder.files(), QStringList{});
 }
 
